The accent and case folding treats an ICU result that is too long for its fixed buffer like a real failure: the complete result is given up without a sign, and the character keeps its accent or gets only simple folding. A result that ICU can deliver should be used whatever its length, because name matching depends on it. Results that fit today must stay the same.

Both helpers call ICU with a fixed buffer, 32 units in decompose and 8 units in fold, and then test U_FAILURE(error), to which decompose adds only a test for a negative length. ICU also uses a failure code to report a buffer that is too small, U_BUFFER_OVERFLOW_ERROR, and in that case the returned length is the length it needs. So the present code throws away an answer that one more call would deliver. decompose then pushes c unchanged, and fold falls back to u_foldCase, which maps one code point to exactly one. Nothing tells the caller that the weaker form was used.

The cost of these fallbacks is easy to see on characters that fit today. U+1EA4, an A with circumflex and acute, decomposes into three units, A, U+0302 and U+0301, so the marks can be dropped later. If it went through the fallback, it would stay U+1EA4 and keep its accents. "ß" folds to the two units "ss", while the simple folding of "ß" is "ß" itself, so it would no longer equal "SS". Both characters fit their buffers, so they give the same three and two code points under the new lines. The difference lies in a result of, say, 9 units in fold: now it ends as a single simply folded code point, afterwards all 9 units are read.

As far as I know, no character in current Unicode data comes near either limit, so this is hardening and not a cure for a visible mismatch. I still want it, because the lengths come from the ICU data the program runs with, and the sizes 32 and 8 are only assumptions about that data. The exclusion preferences match names through this folding, and a silent mismatch there would be hard to trace.

Simply choosing larger arrays would move the limit and leave the confusion of the two cases in place. Throwing or returning an error would turn a recoverable situation into a new burden for callers. I prefer ICU's usual pattern: on U_BUFFER_OVERFLOW_ERROR, size a vector to the reported length, reset error and call again. The reset matters, since ICU functions return at once when they are handed a failure code. A vector of exactly that length leaves no room for a terminator, but ICU reports this only as a warning, which U_FAILURE does not count, and the loops go by length anyway. The fixed arrays stay for the ordinary case, so it needs no allocation.

The existing fallbacks remain for other errors, and also if the second call fails. A null nfd still gives length -1 with no error, so it skips the retry and pushes c. A test cannot force the overflow with ordinary characters, but it should pin the multi-unit results around it: U+1EA4 giving "a", "ß" giving "ss", and the ligature U+FB03 giving "ffi".

@@ -22,8 +22,17 @@
 // has none or ICU cannot give it.
 void decompose(const UNormalizer2* nfd, char32_t c, std::u32string& out) {
   UChar buffer[32];
+  std::vector<UChar> larger;
+  const UChar* units = buffer;
   UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = nfd ? unorm2_getDecomposition(nfd, static_cast<UChar32>(c), buffer, 32, &error) : -1;
+  int32_t length = nfd ? unorm2_getDecomposition(nfd, static_cast<UChar32>(c), buffer, 32, &error) : -1;
+  if (error == U_BUFFER_OVERFLOW_ERROR) {
+    // Not a real failure: length is now what ICU needs, so a second call can deliver the result.
+    larger.resize(static_cast<std::size_t>(length));
+    units = larger.data();
+    error = U_ZERO_ERROR;
+    length = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), larger.data(), length, &error);
+  }
   // A code point without a decomposition gives a negative length but no error, so both tests are
   // needed.
   if (U_FAILURE(error) || length < 0) {
@@ -34,7 +43,7 @@
     UChar32 part;
     // U16_NEXT advances i itself, by two units for a surrogate pair, hence the loop header without
     // an increment.
-    U16_NEXT(buffer, i, length, part);
+    U16_NEXT(units, i, length, part);
     out.push_back(static_cast<char32_t>(part));
   }
 }
@@ -46,15 +55,25 @@
   // This macro checks nothing: c must be at most 0x10FFFF, which the caller ensures.
   U16_APPEND_UNSAFE(in, inLength, static_cast<UChar32>(c));
   UChar folded[8];
+  std::vector<UChar> larger;
+  const UChar* units = folded;
   UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = u_strFoldCase(folded, 8, in, inLength, U_FOLD_CASE_DEFAULT, &error);
+  int32_t length = u_strFoldCase(folded, 8, in, inLength, U_FOLD_CASE_DEFAULT, &error);
+  if (error == U_BUFFER_OVERFLOW_ERROR) {
+    // As in decompose: the needed length is known now, so ask again with enough room.
+    larger.resize(static_cast<std::size_t>(length));
+    units = larger.data();
+    error = U_ZERO_ERROR;
+    length = u_strFoldCase(larger.data(), length, in, inLength, U_FOLD_CASE_DEFAULT, &error);
+  }
+  // Simple folding is the last resort: it maps one code point to one, so "ß" would stay "ß".
   if (U_FAILURE(error)) {
     out.push_back(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
     return;
   }
   for (int32_t i = 0; i < length;) {
     UChar32 part;
-    U16_NEXT(folded, i, length, part);
+    U16_NEXT(units, i, length, part);
     out.push_back(static_cast<char32_t>(part));
   }
 }
